The console's `help` command offers the short list, the long list, or the text of one command. There is no way to ask for a group of related commands: `help s*` prints the complete short list, and `help long s*` ignores the last word and prints every long text. Let a word made of a prefix and a final `*` narrow the short list, or the long list when it follows `long`, to the commands starting with that prefix. If no command matches, show the whole list as today. The help texts of `help` should describe this form.

The command operator knows three requests today. If the second word is `long`, it calls `longList()`. With any other second word it looks the word up in `table_` with `find`, and prints that one command through `one` if the lookup succeeds. If the lookup fails it calls `shortList()`. A user who remembers only the start of a command word, or who wants to compare a few related commands, therefore has nothing between one text and everything.

A pattern such as `s*` already reaches this code, but it has no meaning there. `find` treats it as a literal command word, fails, and the user gets the whole short list, including the commands that do not start with `s`. After `long` it is worse, because `words[2]` is not read at all: `help long s*` prints every long text, and that is the list where narrowing helps most. I want the same pattern to work in both places.

I require the final `*` instead of treating every unknown word as a prefix. The comment at the top says that an unknown command word falls back to the short list, and a plain mistyped word should keep doing that. The star makes the request explicit, so a word without it takes the same path as now. I also keep the exact lookup first in the second branch, so a command word that happens to end in `*` still prints its own text.

For the selection I add a small function, `matching`, in the unnamed namespace. It takes the table and the pattern and returns a `CmdMap` with the matching entries. `CmdMap` is ordered by byte comparison of the words, so all words sharing a prefix are adjacent, and `lower_bound(prefix)` gives the first candidate. The loop stops at the first word whose leading characters differ from the prefix. The result has the same ordering, so a narrowed list shows its commands in the order in which the full list has them.

To print the selection I construct a temporary `HelpCmd` on the returned map and call its `shortList()` or `longList()`. The constructor takes any `const CmdMap &`, and both functions are private members, which `HelpCmd` may call on another object of its own class. The alternative is to give the two list functions a range or a prefix parameter, but that changes their declarations in the header. Writing a second printing loop would duplicate the layout. With the temporary object, the headings, separators and column padding come from the code that prints the full lists.

The lifetimes are safe. `found` is a local variable that outlives the temporary `HelpCmd` which refers to it. The map holds `CmdFunctor *` values, so copying an entry copies the word and a pointer, not the command. Destroying the map deletes no command, and the commands themselves live until the process ends. Copying a few entries per help request costs nothing that matters, since the whole table has only sixteen commands.

Take a table with the words `help`, `set` and `sync`. Under the present lines, `help s*` fails in `find` and calls `shortList()` on all three. Under the new lines the prefix is `s`, `lower_bound` lands on `set`, and `found` holds `set` and `sync`, so the short list has just those two. `help long s*` prints all three long texts today, and will print the long texts of `set` and `sync`.

The edge cases follow from the same function. An empty pattern or one without a final `*` gives an empty map, so `help long` alone and `help long set` both still print the complete long list. A lone `*` has an empty prefix, which every word matches, so it selects the whole table. A pattern like `zz*` that matches nothing in the example table also gives an empty map, and the caller falls back to the full list. The check for an empty pattern has to come before `back()`, because `back()` on an empty string is undefined.

The texts must change together with the behaviour. `getshort` and the syntax line of `getlong` both list the accepted arguments, so both need the new form, including the optional pattern after `long`. The description also says what happens when nothing matches, and one more example shows the short form. The comment at the top has to name the pattern too. One thing still has to be checked: the code that splits the input line probably passes `*` through unchanged, and the feature relies on that.

A test should build a small `CmdMap` with stub commands, capture standard error, and check which command words appear for `s*`, for `long s*` and for `*`. It should also pin down that `zz*` prints the same as plain `help`, that `long zz*` prints the same as `long`, and that an unknown word without a star still gives the full short list. A stub command whose word ends in `*` would confirm that the exact lookup wins.

@@ -1,7 +1,10 @@
 /*
  * Prints help to standard error from the command table it references: a short list with each
  * command word padded to one column, a long list of every long text, or one command's long text.
- * An unknown command word falls back to the short list.
+ * A pattern, "<prefix>*", narrows the short list, or the long list after "long", to the commands
+ * whose word starts with the prefix.
+ * An unknown command word falls back to the short list, and a pattern without a match to the
+ * whole of the list it was to narrow.
  */
 #include "HelpCmd.h"
 
@@ -20,6 +23,25 @@
 	fputc('\n', stderr);
 	fflush(stderr);
 }
+
+/*
+ * The commands of the table that a pattern "<prefix>*" selects. Empty when no command word
+ * starts with the prefix, and when the text does not end in '*' and so is no pattern.
+ */
+CmdMap matching(const CmdMap &table, const std::string &pattern)
+{
+	CmdMap found;
+
+	if (pattern.empty() || pattern.back() != '*')
+		return found;
+
+	// The table is ordered by byte comparison, so the words that share a prefix are adjacent.
+	const std::string prefix(pattern, 0, pattern.size() - 1);
+	CmdMap::const_iterator it = table.lower_bound(prefix);
+	for (; it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+		found.insert(*it);
+	return found;
+}
 } /* namespace */
 
 const char *const HelpCmd::indent = "  ";
@@ -36,30 +58,42 @@
 
 const char *HelpCmd::getshort() const
 {
-	return "[<command>|long]";
+	return "[<command>|<prefix>*|long [<prefix>*]]";
 }
 
 const char *HelpCmd::getlong() const
 {
-	return "  syntax:  help [<command>|long]\n"
+	return "  syntax:  help [<command>|<prefix>*|long [<prefix>*]]\n"
 	       "\n"
 	       "  description:\n"
 	       "    Displays help information for all or a specific command.\n"
+	       "    With <prefix>*, the short form, or the long form after 'long', is displayed\n"
+	       "    for the commands starting with <prefix> only. If there are none, it is\n"
+	       "    displayed for all the commands.\n"
 	       "\n"
 	       "  examples:\n"
 	       "    zolsh> help        ### displays the short form of help for all the commands\n"
 	       "    zolsh> help long   ### displays the long  form of help for all the commands\n"
+	       "    zolsh> help s*     ### displays the short form of help for the commands in s\n"
 	       "    zolsh> help <cmd>  ### displays the long  form of help for the command <cmd>\n";
 }
 
 bool HelpCmd::operator()(const std::vector<std::string> &words)
 {
 	if (words.size() >= 2 && words[1] == "long") {
-		longList();
+		const CmdMap found = matching(table_, words.size() >= 3 ? words[2] : std::string());
+		if (!found.empty())
+			HelpCmd(found).longList();
+		else
+			longList();
 	} else if (words.size() >= 2) {
+		// A command word that itself ends in '*' goes before the pattern.
 		CmdMap::const_iterator it = table_.find(words[1]);
+		const CmdMap found = matching(table_, words[1]);
 		if (it != table_.end())
 			one(*it->second);
+		else if (!found.empty())
+			HelpCmd(found).shortList();
 		else
 			shortList();
 	} else {
